Saving at 24 bits packs every pixel from four bytes to three. That step has a vector path only for x86-64 processors with SSSE3, and this path handles four pixels at a time even where AVX2 is available. On 64-bit ARM the scalar loop does all the work. Please make the 24-bit save use AVX2 where the processor has it and NEON on 64-bit ARM, so that large saves and undo snapshots spend less processor time on packing. Processors without these must keep working as today, and the files written must stay byte for byte the same.

The cells of a cDIB are 4 bytes, blue, green, red and a reserved byte, while a 24-bit BMP row holds 3 bytes per pixel. `ConvertRows24` therefore packs each row before it goes out and fills the rest of the stride with zeros. Today it chooses between two packers inside its row loop: `PackRowSsse3` when `kHasSsse3` is true, and `PackCells` otherwise. The choice is compiled only under `__x86_64__`, so every other architecture gets `PackCells` alone.

That leaves two gaps. An x86-64 processor with AVX2 has registers of 32 bytes, but `PackRowSsse3` still advances 4 cells and 12 output bytes per group. A 64-bit ARM processor always has NEON, whose structure loads and stores suit this conversion exactly, yet it runs the general-purpose code that turns four cells into three 32-bit words. The output is correct in both cases, so this is purely about the work per pixel.

It matters because this is the one step of a 24-bit save that handles every pixel in the program's own code. Undo history and the preloader both write their snapshots through `Save_BMP`, so the packing also runs in the background of ordinary editing, not only when the user saves. I have no measurements, and on a slow disk the write will probably dominate anyway. What I can say from the code is that the number of loop iterations per row falls by half with AVX2 and to a quarter with NEON.

For AVX2 I keep the shape of the existing routine and widen it. The catch is that `_mm256_shuffle_epi8` cannot move bytes between the two 16-byte halves of the register. Each half is therefore packed to its own 12 bytes with 4 zero bytes behind them, and a permutation of 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 then brings the two runs of 12 together. The first 24 bytes are eight finished pixels and the last 8 are zero.

A 32-byte store of 24 useful bytes runs 8 bytes too far, so the bound needs care. With `groups = (w - 4) / 8`, the last store ends at byte offset 24 * groups + 8, which is at most 3 * w - 4. It therefore never leaves the pixel bytes of its own row. This is more than tidiness: rows are converted in bands on several threads, and a store that reached into the next row could overwrite what another thread has already written there. Loads are safe as well, because they read only whole groups inside the row.

Take w = 13 as an example. The stride is 40, with 39 pixel bytes and one byte of padding. `PackRowAvx2` computes one group, whose store covers bytes 0 to 31. `PackCells` then starts at cell 8 and writes bytes 24 to 38, which replaces the 8 surplus zeros, and the `memset` in `ConvertRows24` clears byte 39. The result equals what the present code writes for that row, including a cell such as 0xFF030201, which gives the bytes 01 02 03 because the shuffle drops its fourth byte.

At w = 1000 the stride is 3000 and there are 124 groups. They cover 992 cells, and the last 8 go to `PackCells`. The final store begins at byte 2952 and ends at byte 2983, well within the row. Below 12 cells there is no group at all and `PackCells` does the whole row, so narrow images need no special case. In general the remainder is between 4 and 11 cells once there is at least one group.

NEON is simpler. `vld4q_u8` reads sixteen cells and separates them into four registers, one per channel, and `vst3q_u8` writes the first three back interleaved as exactly 48 bytes. Nothing runs past its group, so the loop can go on while sixteen cells remain and needs no reserve at the end. At w = 1000 this is 62 groups of sixteen cells, and again 8 cells are left for `PackCells`, where today that architecture takes all 1000 through the scalar words. NEON is a mandatory part of the ordinary 64-bit ARM platforms, so I need no run-time test there.

With three possible vector packers, another boolean beside `kHasSsse3` and a longer chain of conditions in the row loop would be awkward, more so with conditional compilation around it. I prefer one function type, `PackRowFn`, that all row packers share, and one function, `ChoosePackRow`, that knows the order of preference. `ConvertRows24` then receives the packer as a parameter and contains no architecture tests. The scalar case becomes a small wrapper, `PackRowScalar`, since `PackCells` takes a cell range and has a different signature.

I considered keeping the chosen pointer as a global constant, as `kHasSsse3` is now. The difference is what happens before the global is initialised: a boolean still reads as false and falls back to the scalar code, but a function pointer would be null and the call would crash. Saving an image during static initialisation is unlikely, but the risk is easy to avoid. `WritePixels24` asks `ChoosePackRow` once at its start and hands the result down. `__builtin_cpu_supports` only reads flags that the runtime has already gathered, so one or two such tests per save cost nothing noticeable.

The order inside `ChoosePackRow` is AVX2, then SSSE3, then scalar. `PackRowSsse3` stays because x86-64 processors without AVX2 still benefit from it. The attribute `gnu::target("avx2")` confines those instructions to the one function, so the rest of the program can still be built for a plain x86-64 baseline. The guarantee that unsupported instructions never run now rests on `ChoosePackRow` alone, and its comment should say so, because the comment on `kHasSsse3` goes away with the constant.

Little else has to change. `arm_neon.h` joins `immintrin.h` as an include for its own architecture, and the description at the head of the file should mention that the packer is chosen per save. The signature of `Save_BMP` is untouched, and so are the chunks, the bands and the padding. Palette depths are unaffected, because only the 24-bit conversion uses these packers.

A useful test writes 24-bit images of every width from 1 to about 40 and compares each pixel byte with a plain per-channel conversion. That range crosses the limits at 12 and 20 cells for AVX2 and at 16 and 32 for NEON, as well as all four padding lengths. The cells should carry a nonzero reserved byte, so that a wrong shuffle index shows up in the output. Several rows per image are needed too, since a store that ran too far would damage the start of the next row.

One limit remains: a test through `Save_BMP` exercises only the packer that the machine chooses. On an AVX2 machine `PackRowSsse3` is no longer reached, whereas today it is, so covering it needs a run on an older or emulated processor. The NEON path likewise has to be built and checked on ARM hardware. I accept this rather than add a way to force a packer, because that would need a declaration in the header for the sake of tests alone.

@@ -3,7 +3,8 @@
  * sends both, then the pixels, through a cAtomicFile. Palette depths write the index block of the
  * dither object unchanged, since its layout is already that of the file. At 24 bits the 4-byte
  * cells are packed to 3 bytes in row chunks, one chunk being converted while the one before is
- * written. Every refusal comes before the file is opened, and Commit comes last.
+ * written; the routine that packs a row is chosen once per save from what the processor offers.
+ * Every refusal comes before the file is opened, and Commit comes last.
  */
 #include "image/cDIBSave.h"
 
@@ -18,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +36,10 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+
+// Packs the w cells of a row at src into 3 * w bytes at d. A packer never writes past those
+// bytes: the next row may belong to a band that another thread has already converted.
+using PackRowFn = void (*)(const std::uint32_t* src, int w, std::uint8_t* d);
 
 // Cells [x0, x1) of a row as 3-byte pixels from d. Four cells make three little-endian words:
 // b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3.
@@ -70,22 +77,66 @@
     PackCells(src, 4 * groups, w, d + 12 * groups);
 }
 
-// Decided once at start-up. PackRowSsse3 may run only when this is true, as its instructions fault
-// on a processor without SSSE3.
-const bool kHasSsse3 = __builtin_cpu_supports("ssse3") != 0;
-#endif
-
-// Converts memory rows [y0, y1) of the image to 24-bit BMP rows (stride S, zero padding).
-void ConvertRows24(const cDIB& DIB, int y0, int y1, std::int64_t S, std::uint8_t* out) {
+// Eight cells at a time. The byte shuffle can't cross the 16-byte halves of the register, so each
+// half is packed to 12 bytes of its own and a permutation of the 4-byte elements then joins them.
+// Each 32-byte store runs 8 bytes past its 24, which the next store (or the tail) overwrites, so
+// at least the last four cells are left to PackCells.
+[[gnu::target("avx2")]] void PackRowAvx2(const std::uint32_t* src, int w, std::uint8_t* d) {
+    const __m256i order =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    // For w = 12 this gives one group: its store covers bytes 0 to 31, and PackCells then writes
+    // bytes 24 to 35 from cell 8 on. Below 12 cells everything goes to PackCells.
+    const int groups = w >= 12 ? (w - 4) / 8 : 0;
+    for (int q = 0; q < groups; ++q) {
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * q));
+        const __m256i halves = _mm256_shuffle_epi8(cells, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 24 * q),
+                            _mm256_permutevar8x32_epi32(halves, join));
+    }
+    PackCells(src, 8 * groups, w, d + 24 * groups);
+}
+#endif
+
+#if defined(__aarch64__)
+// Sixteen cells at a time: the load separates the four channels, and the store interleaves the
+// first three again as exactly 48 bytes, so no group runs past its own pixels.
+void PackRowNeon(const std::uint32_t* src, int w, std::uint8_t* d) {
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x4_t cells = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src + x));
+        const uint8x16x3_t pixels = {{cells.val[0], cells.val[1], cells.val[2]}};
+        vst3q_u8(d + 3 * x, pixels);
+    }
+    PackCells(src, x, w, d + 3 * x);
+}
+
+// Every 64-bit ARM processor this is built for has NEON, so there is nothing to ask.
+PackRowFn ChoosePackRow() { return PackRowNeon; }
+#else
+// For processors without any of the vector instructions used here.
+void PackRowScalar(const std::uint32_t* src, int w, std::uint8_t* d) { PackCells(src, 0, w, d); }
+
+// The widest packer this processor can run. The vector packers may be reached only through here,
+// as their instructions fault on a processor that lacks them.
+PackRowFn ChoosePackRow() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return PackRowAvx2;
+    if (__builtin_cpu_supports("ssse3")) return PackRowSsse3;
+#endif
+    return PackRowScalar;
+}
+#endif
+
+// Converts memory rows [y0, y1) of the image to 24-bit BMP rows (stride S, zero padding), each
+// row packed by `pack`.
+void ConvertRows24(const cDIB& DIB, int y0, int y1, std::int64_t S, PackRowFn pack,
+                   std::uint8_t* out) {
     const int w = DIB.Width();
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* d = out + (y - y0) * S;
-#if defined(__x86_64__)
-        if (kHasSsse3)
-            PackRowSsse3(DIB.Row(y), w, d);
-        else
-#endif
-            PackCells(DIB.Row(y), 0, w, d);
+        pack(DIB.Row(y), w, d);
         // The output buffer starts uninitialised and is reused, so the padding must be written for
         // each row. At w = 5 the stride is 16 and one byte follows the 15 of the pixels.
         std::memset(d + std::int64_t{3} * w, 0, static_cast<std::size_t>(S - std::int64_t{3} * w));
@@ -100,6 +151,9 @@
 // same memory. A failed write ends the loop after the current round.
 bool WritePixels24(cAtomicFile& file, const cDIB& DIB, std::int64_t S) {
     const int h = DIB.Height();
+    // Chosen here and not in a global, which would still be null in a save made before the
+    // globals of this file are initialised.
+    const PackRowFn pack = ChoosePackRow();
     // At least one row even if a row exceeds the chunk size, at most the whole image. With S =
     // 3000 and h = 3000 a chunk has 1398 rows, which makes three chunks, the last of 204 rows.
     const int chunkRows = static_cast<int>(std::clamp<std::int64_t>(kChunkBytes / S, 1, h));
@@ -116,7 +170,7 @@
         mParallel::ForRows(
             rows(k),
             [&](int r0, int r1) {
-                ConvertRows24(DIB, k * chunkRows + r0, k * chunkRows + r1, S, out + r0 * S);
+                ConvertRows24(DIB, k * chunkRows + r0, k * chunkRows + r1, S, pack, out + r0 * S);
             },
             {}, mParallel::BandRowsFor(DIB.Width()));
     };
